Column titles in a binary lookup file are split into name and units only at a line break. A title written on one line, such as "k [W/m-K]", is kept whole as the name with no units, so a search for the column "K" misses it and the file looks as if it lacks that property. Titles on one line that end in bracketed units after a blank should give name and units separately, even when the 30-character limit has cut off the closing bracket. Searches should then compare the name without the units. Names like "T[1]" must stay whole.

The walk in ReadLookupColumnTitles reads each title as 31 bytes, takes the first byte as the length, and splits the text at the first CR or LF. What stands before the break becomes column.name and what follows becomes column.units. When there is no break, lineBreak is npos, substr(0, npos) copies the whole text into the name, and the units stay empty. So the only form of title whose units are recognised is the one on two lines.

That matters because the name is what a search compares. The stop test is UpperCase(column.name) == stopAt, and LookupFileHasColumn makes the same comparison with the last title. The solid-liquid material code asks LookupFileHasColumn whether a file holds a property, so a title with its units on the same line makes the answer false although the column is there. The user probably sees a material missing from a list, with no hint of the reason.

Take the title "k [W/m-K]" and the search name "K". Under the present lines the name is "k [W/m-K]", the units are empty, and the comparison is between "K [W/M-K]" and "K", which fails. With the new split, the last opening bracket is at index 2, the last character before it that is not a blank is at index 0, and the closing bracket at index 8 ends the text. The name becomes "k", the units become "[W/m-K]", and the comparison succeeds.

The line break has to keep its priority. A title that has one already says where its name ends, and its results should not move. I therefore carry the existing branch into a helper, SplitTitle, including the step that drops the second character of a CR LF pair. The search for units on the same line starts only when no break is found. A title such as "k [W/m-K]", LF, "note" still gives the name "k [W/m-K]" and the units "note", as it does today.

The main risk is taking part of a name for units. A name such as "T[1]" can plausibly stand for an array element, and cutting it to "T" would make a search for "T[1]" fail and a search for "T" succeed wrongly. I require a blank directly before the bracket. For "T[1]" the bracket is at index 1 and the last non-blank character before it is at index 0, so nothing lies between them and the title stays whole.

The choice of bracket follows from the same example. In "T[1] [C]" the first opening bracket belongs to the name and the second begins the units. Searching from the end with rfind finds the bracket at index 5, so the name is "T[1]" and the units are "[C]". Searching from the front would find index 1, see no blank before it, and wrongly decide that the title has no units.

I considered leaving the split alone and making only the comparison more tolerant, for example by accepting a title that begins with the name sought. That would have to be done in both comparisons, and a search for "K" could then match a longer name that merely starts with that letter. It would also leave LookupColumnTitle with empty units although the file states them. Splitting once, before the title is stored, serves both comparisons and every reader of the result.

The fixed size of the title field brings a special case. At most 30 characters are stored, so a long name can push the closing bracket out of the field. The text "conductivity_of_the_wall [W/m-" is exactly 30 characters long and has no closing bracket. I accept a missing bracket only when the text fills the field, which gives the units as far as they are stored, "[W/m-". A shorter title such as "k [W/m" has not been cut by the limit, so it stays a name. The limit gets a constant, MaxTitleLength, because both the length check and this rule depend on it.

Some titles need a plain refusal. When the bracket is the first character, or only blanks stand before it, there is no name to separate, and an empty name would be worse than the present result, so the title stays whole. When other text follows the closing bracket, as in "k [W/m-K] old", the bracket is not at the end and the title also stays whole. Blanks after the closing bracket do not count as text, and they are left out of the units. I treat spaces and tabs as blanks.

One ambiguity remains by choice. "T [1]" with a blank is read as the name "T" with the units "[1]", because nothing in the title distinguishes an index from a unit there. The blank is the only sign I can rely on, and it is easy to explain. A search for the whole text "K [W/M-K]" also stops matching that one-line title, which is intended, since the units are no longer part of the name.

Callers notice two effects. LookupFileHasColumn returns true for files that it rejected before, and a walk with a stop name can end earlier, because the one-line title now matches. The column count is not affected, since it is assigned from titles.columnCount and the split does not touch it. What still has to be checked is whether the code that later loads the values finds the column by the same short name. The function signatures stay as they are, and the new constant only calls for including cstddef directly.

A test should pin down "k [W/m-K]" with its name and units, and the stop at "K" when another column follows it. It should also cover "T[1]", "T[1] [C]", the 30-character title without its closing bracket, a short title without one, and a title that consists of units alone. A CR LF title belongs beside them, to show that the two-line form gives the same name and units as before. LookupFileHasColumn deserves one case with a file whose only match is a one-line title.

@@ -4,9 +4,13 @@
  * information, then for each column its title, values with flags, display format and string cells.
  * A failed read or seek ends the walk with the titles gathered so far. LookupFileHasColumn relies
  * on the walk stopping at the name sought.
+ *
+ * A title holds a name and perhaps units, on two lines or on one ("k [W/m-K]"). SplitTitle takes
+ * them apart, and searches compare the name alone.
  */
 #include "windows/dialogs/function_info/lookup_column_titles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <istream>
@@ -21,6 +25,8 @@
 constexpr std::streamoff FileHeaderBytes = 16;
 constexpr std::streamoff TableHeaderBytes = 16;
 constexpr std::streamoff TitleBytes = 31;
+constexpr std::size_t MaxTitleLength = TitleBytes - 1;  // the first byte holds the length
+constexpr char Blanks[] = " \t";
 constexpr std::streamoff ValueBytes = 10;  // an 80-bit real
 constexpr std::streamoff RowInfoBytes = 4;
 
@@ -41,6 +47,48 @@
   if (count < 0 || !in.seekg(count, std::ios::cur)) return false;
   // A seek past the end succeeds: the next read tells.
   return in.peek() != std::char_traits<char>::eof() || count == 0;
+}
+
+// Where the units start in a title without a line break; npos when it has none. The units are the
+// last bracket, with a blank before it and a name before that: "k [W/m-K]" gives 2. "T[1]" has no
+// blank there, so all of it is the name.
+std::size_t FindUnits(const std::string& text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return std::string::npos;
+  const std::size_t nameEnd = text.find_last_not_of(Blanks, open - 1);
+  if (nameEnd == std::string::npos || nameEnd + 1 == open) return std::string::npos;
+  const std::size_t close = text.find(']', open);
+  // Only a title that fills its field can have lost the closing bracket to the length limit.
+  if (close == std::string::npos) {
+    return text.size() == MaxTitleLength ? open : std::string::npos;
+  }
+  // With more text after it, the bracket is a part of the name.
+  return text.find_last_not_of(Blanks) == close ? open : std::string::npos;
+}
+
+// Takes a title apart into name and units. A line break decides where there is one; otherwise
+// units in brackets at the end of the line are looked for.
+LookupColumnTitle SplitTitle(const std::string& text) {
+  LookupColumnTitle column;
+  const std::size_t lineBreak = text.find_first_of("\r\n");
+  if (lineBreak != std::string::npos) {
+    column.name = text.substr(0, lineBreak);
+    // Drops one break character here and the second of a CR LF pair below, so "k", CR, LF,
+    // "[W/m-K]" gives units "[W/m-K]".
+    column.units = text.substr(lineBreak + 1);
+    if (!column.units.empty() && column.units.front() == '\n') column.units.erase(0, 1);
+    return column;
+  }
+  const std::size_t unitsStart = FindUnits(text);
+  if (unitsStart == std::string::npos) {
+    column.name = text;
+    return column;
+  }
+  // The blanks between name and units, and those after the units, belong to neither.
+  column.name = text.substr(0, text.find_last_not_of(Blanks, unitsStart - 1) + 1);
+  column.units = text.substr(unitsStart);
+  column.units.erase(column.units.find_last_not_of(Blanks) + 1);
+  return column;
 }
 
 // The string cells of a text column: each a 32-bit byte count and the bytes.
@@ -86,17 +134,8 @@
     if (!in.read(title, TitleBytes)) break;
     // The first byte is the title's length, held to the 30 bytes that follow it.
     const std::size_t length =
-        std::min<std::size_t>(static_cast<unsigned char>(title[0]), TitleBytes - 1);
-    const std::string text(title + 1, length);
-    const std::size_t lineBreak = text.find_first_of("\r\n");
-    LookupColumnTitle column;
-    column.name = text.substr(0, lineBreak);
-    if (lineBreak != std::string::npos) {
-      // Drops one break character here and the second of a CR LF pair below, so "k", CR, LF,
-      // "[W/m-K]" gives units "[W/m-K]".
-      column.units = text.substr(lineBreak + 1);
-      if (!column.units.empty() && column.units.front() == '\n') column.units.erase(0, 1);
-    }
+        std::min<std::size_t>(static_cast<unsigned char>(title[0]), MaxTitleLength);
+    const LookupColumnTitle column = SplitTitle(std::string(title + 1, length));
     titles.columns.push_back(column);
     if (!stopAt.empty() && UpperCase(column.name) == stopAt) break;
     // The values and their flags, then the display format (style, digits).
@@ -113,7 +152,8 @@
   std::ifstream in(path, std::ios::binary);
   const LookupColumnTitles titles = ReadLookupColumnTitles(in, upperName);
   columnCount = titles.columnCount;
-  // The reading stops at a match, so looking at the last title is enough.
+  // The reading stops at a match, so looking at the last title is enough. Like the reading, this
+  // compares the name without its units: "K" is found in a title "k [W/m-K]".
   return !titles.columns.empty() && UpperCase(titles.columns.back().name) == upperName;
 }
 
